Errors raised by coroutine waits say too little, and some misuse raises no error. A wait made without a running player, or outside a started coroutine, fails without saying which wait it was; the message should name it, with the duration for timed waits. Awaiting a coroutine that another wait already holds cuts that coroutine's own wait short and strands the first waiter. It should fail in the second waiter and leave the first intact. A timed wait whose duration is NaN, and RunEnumerator with a null enumerator, should also raise clear errors inside the coroutine.

The waits in this code have two failure messages, and both are thin. CurrentScheduler throws "coroutine wait: no running player", and YieldInstruction::Awaiter::await_suspend throws "coroutine wait outside a started coroutine". Neither says which instruction was awaited, although await_suspend has it at hand. In a coroutine with several waits, the reader has to guess which co_await failed.

The more serious gap is in Coroutine::Awaiter::await_suspend. It writes p.continuation = outer without looking at what is there, then returns inner so that the inner coroutine runs at once. That is right for a fresh coroutine. If another coroutine already awaits the same one, the stored continuation is the only link back to that first waiter, and it is overwritten.

Suppose coroutine A awaits c, and c is suspended in WaitForSeconds(5). One second later, B awaits the same c. Under the present lines the continuation becomes B and c is resumed immediately, four seconds early. When c ends, control goes to B, and A is never continued. No error appears anywhere, so the symptom is a coroutine that silently stops and another that runs ahead of time.

The natural place to refuse this is that same await_suspend, but it is noexcept, and the header fixes that. Throwing there would terminate the program. What it can do is return outer, which resumes the second waiter straight away without touching the promise of the inner coroutine. The coroutine machinery then calls await_resume on the same awaiter, and that function is allowed to throw.

Await_resume needs no extra state to recognise the refusal. A wait that really took place ends only when the inner coroutine has reached its final suspend point, so inner.done() is true by then. This also holds when the inner coroutine failed, because its exception is stored and it still goes through final suspend. An unfinished inner coroutine in await_resume therefore means that the wait was refused, and a std::logic_error is the fitting answer. I prefer this to storing an error in the inner promise, since that would make the innocent first waiter receive it as well.

With the check in place, B in the example gets the logic_error at its co_await, c keeps its five seconds, and A continues when c ends. An empty Coroutine still passes through without an error, because await_resume returns early for a null handle. Awaiting a finished coroutine also works as before: the awaiter reports ready, never reaches await_suspend, and rethrows a stored error if there is one.

One consequence deserves a mention. If the first waiter was stopped while c survives in some other holder, c still carries a continuation, so a later await on it is refused too. I accept that, because c is then standing at a wait that nobody completed, and resuming it from there would skip that wait just as in the example. Coroutines that are created and awaited in one expression cannot get into this state.

Timed waits have a quieter problem. The Seconds and SecondsRealtime cases pass instruction.seconds() to the scheduler unchecked. A NaN duration, for instance from dividing zero by zero in a script, yields a wake time that no ordinary comparison can reach, so the coroutine probably never wakes, though the exact effect depends on how the scheduler compares times. I want std::invalid_argument before anything is queued. Zero, negative and infinite durations stay accepted: they have a definite meaning as times, and a caller may rely on them.

I do not put the NaN check in the WaitForSeconds factories. They are inline in the header, and an instruction may be built far from where it is awaited. Throwing from await_suspend resumes the coroutine with the exception at its co_await, so the coroutine can catch it there. An instruction that comes from an enumerator's Current goes through the same path, so script enumerators are covered as well.

For the messages, I need a short text per instruction kind. The factory names are what authors write, so WaitForSeconds(0.5) or WaitForEndOfFrame is the most useful form, with WaitFor(operation) and WaitFor(enumerator) for the two object waits. A stream prints 0.5 as 0.5, whereas std::to_string would give 0.500000. For WaitForSeconds(0.5) without a player, the present text is "coroutine wait: no running player", and the new one is "coroutine wait: no running player for WaitForSeconds(0.5)". The existing wording stays at the start of both messages, and both remain std::logic_error, so anything that matches on the type or the beginning of the text still works.

RunEnumerator is a public function and calls enumerator->MoveNext() without a check, so a null pointer is dereferenced on its first step. YieldInstruction::WaitFor turns a null enumerator into a next-frame wait, but a direct call to RunEnumerator has no such protection. Because it is a coroutine, a throw in its body is captured by its promise and surfaces where it is awaited or started, like any other coroutine error. I choose an error over silent completion because a null there is a mistake of the caller.

Tests should pin down the double await first: the second waiter catches std::logic_error, the inner coroutine finishes at its proper time, and the first waiter continues afterwards. A coroutine that awaits the very object it was awaited through should fail in the same way. Beyond that, a NaN duration should give std::invalid_argument for both timed kinds, a negative one should still be accepted, RunEnumerator(nullptr) should report its error when awaited, and the message for a wait without a player should contain the name of the wait.

@@ -3,7 +3,10 @@
 #include "engine/loop/Player.h"
 #include "engine/loop/Scheduler.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -45,6 +48,9 @@
 
 std::coroutine_handle<> Coroutine::Awaiter::await_suspend(Handle outer) noexcept {
     promise_type& p = inner.promise();
+    // Another wait already holds the inner coroutine: taking it over would cut its own wait short and lose
+    // the first waiter. This function may not throw, so the outer one goes on and await_resume reports it.
+    if (p.continuation) return outer;
     p.continuation = outer;
     p.task = outer.promise().task;
     if (p.task) p.task->current = inner;
@@ -52,18 +58,62 @@
 }
 
 void Coroutine::Awaiter::await_resume() const {
-    if (inner && inner.promise().error) std::rethrow_exception(inner.promise().error);
+    if (!inner) return;
+    // A wait that took place ends with the inner coroutine; an unfinished one here means it was refused.
+    if (!inner.done())
+        throw std::logic_error("coroutine wait: the coroutine is already awaited by another wait");
+    if (inner.promise().error) std::rethrow_exception(inner.promise().error);
 }
 
 Coroutine RunEnumerator(std::shared_ptr<IEnumerator> enumerator) {
+    if (!enumerator) throw std::invalid_argument("RunEnumerator: the enumerator is null");
     while (enumerator->MoveNext())
         co_await enumerator->Current();
 }
 
 namespace {
-Scheduler& CurrentScheduler() {
+std::string DescribeTimed(const char* name, float seconds) {
+    std::ostringstream text;
+    text << name << '(' << seconds << ')';
+    return text.str();
+}
+
+// The instruction by the name of the function that makes it, for error messages.
+std::string DescribeWait(const YieldInstruction& instruction) {
+    using Kind = YieldInstruction::Kind;
+    switch (instruction.kind()) {
+    case Kind::NextFrame:
+        return "NextFrame";
+    case Kind::Seconds:
+        return DescribeTimed("WaitForSeconds", instruction.seconds());
+    case Kind::SecondsRealtime:
+        return DescribeTimed("WaitForSecondsRealtime", instruction.seconds());
+    case Kind::FixedUpdate:
+        return "WaitForFixedUpdate";
+    case Kind::EndOfFrame:
+        return "WaitForEndOfFrame";
+    case Kind::Async:
+        return "WaitFor(operation)";
+    case Kind::Enumerator:
+        return "WaitFor(enumerator)";
+    }
+    return "unknown wait";
+}
+
+// The duration of a timed wait. Zero, negative and infinite ones are passed on as they are; NaN is refused,
+// as it gives no time to wake at.
+float CheckedSeconds(const YieldInstruction& instruction) {
+    const float seconds = instruction.seconds();
+    if (std::isnan(seconds))
+        throw std::invalid_argument("coroutine wait: the duration is not a number in " +
+                                    DescribeWait(instruction));
+    return seconds;
+}
+
+Scheduler& CurrentScheduler(const YieldInstruction& instruction) {
     Player* player = Player::Current();
-    if (!player) throw std::logic_error("coroutine wait: no running player");
+    if (!player)
+        throw std::logic_error("coroutine wait: no running player for " + DescribeWait(instruction));
     return player->scheduler();
 }
 } // namespace
@@ -82,18 +132,19 @@
 
 std::coroutine_handle<> YieldInstruction::Awaiter::await_suspend(Coroutine::Handle waiting) {
     CoroutineTask* task = waiting.promise().task;
-    if (!task) throw std::logic_error("coroutine wait outside a started coroutine");
+    if (!task)
+        throw std::logic_error("coroutine wait outside a started coroutine: " + DescribeWait(instruction));
     task->current = waiting;
-    Scheduler& scheduler = CurrentScheduler();
+    Scheduler& scheduler = CurrentScheduler(instruction);
     switch (instruction.kind()) {
     case Kind::NextFrame:
         scheduler.WaitFrame(task);
         break;
     case Kind::Seconds:
-        scheduler.WaitSeconds(task, instruction.seconds(), false);
+        scheduler.WaitSeconds(task, CheckedSeconds(instruction), false);
         break;
     case Kind::SecondsRealtime:
-        scheduler.WaitSeconds(task, instruction.seconds(), true);
+        scheduler.WaitSeconds(task, CheckedSeconds(instruction), true);
         break;
     case Kind::FixedUpdate:
         scheduler.WaitFixed(task);
